When a paste test fails, the report often does not say enough to find the cause. The screen consistency check prints highlighting as raw control bytes and the bottom line as bare pointers, and it says nothing about where the cursor, window and select range stood. The loops for block splitting, box mode in binary buffers, typing at the end of the buffer, return and open-line do not fully identify the failing case. Failures there should identify the case and show the state in readable form. What the tests check must stay as strict as it is.

The helper `expect_screen_consistent` carries most of the screen checks of these tests, and its failures are reported at a line inside the helper, not at the call. The only link to the caller is the `context` string. That string says which step was checked, but not where the cursor stood, which lines the window showed or whether a select range existed. Those are the first things I want to know when a repaint disagrees with the incremental update.

The worst output comes from the comparison of reverse video. It compares substrings of `before_reverse` and `after_reverse` with `EXPECT_EQ`, and these hold the raw bytes of `on_screen.reverse`. Those bytes are flags, probably 0 and 1, so googletest prints each row as a long run of escape sequences. Finding the column where the highlighting went wrong means counting escapes by hand.

The check on `saved_bottom` has a similar problem. It compares two `line_record*` values, so a failure prints two addresses that mean nothing once the process has ended. The useful fact is which line of the buffer the window believed was its last and which one `win_bottom_line` finds.

The second weakness lies in the loops. The open-line loop runs once per overstrike setting, yet both passes hand over the context "open-line". The return loop passes "return" for every case, and the binary loop passes "binary" for both `KIND_BINARY` and `KIND_HEX`. When the helper fails there, the report does not tell which pass it was.

Some direct checks do carry a hint, but a thin one. The last case of the return table has auto tabs and overstrike on, offset 4 and count 1. A wrong text there reports only "4 1", and a wrong cursor only "4". Neither mentions the two settings, so another case with the same offset and count would read the same. With the new trace, the same failure reads "offset 4, count 1, auto tabs, overstrike".

The splitting test streams `c.text` itself into the message. For the case `"\r\r"` that sends two carriage returns to the terminal, which show nothing and can make later output overwrite the line. The case with an embedded NUL is no better. `testing::PrintToString` gives the quoted and escaped form, so the first of these reads as text "\r\r".

For the loops I choose `SCOPED_TRACE` instead of longer messages on each check. A trace applies to every failure while its scope is open, including failures raised inside helpers such as `expect_screen_consistent` and `block_lines`. A streamed message reaches only the one check it hangs on, so I would have to repeat it and still miss the helpers. Where the trace says everything that a streamed value said, I let the streamed value go.

Inside `expect_screen_consistent` I also open a trace, with a description of the state taken on entry. Taking it first matters, because the helper later calls `win_bottom_line` and `win_repaint_all`, and at least the first of these may change `view`. The description is built on every call, not only on failure. It costs a few walks along the line list, which is acceptable for a helper that already repaints the whole window and compares every row.

Naming a line needs some care, because a broken reference is exactly the kind of fault such a check meets. `number_of` stops at the head when it does not find its target, so on its own it would give a number that looks valid. `place_of` therefore looks the number up again with `line` and compares the result with the target. A stale record is reported as not in the buffer, a null pointer as no line, and the line head as the end of the buffer. The target itself is never dereferenced, so a freed record does no harm.

For the reverse video rows I keep the comparison on the raw bytes and change only what is printed. Comparing strings of marks would be slightly weaker, since two different nonzero bytes would both become "#". So the check becomes `EXPECT_TRUE` on the equality of the two raw substrings, and the marks go into the message. `EXPECT_TRUE` avoids the escape dump that `EXPECT_EQ` would still print in front of them.

Take a row of ten columns where a box highlight covers columns 3 to 5 on the screen but is absent after the full repaint. Today the report shows two strings of ten escaped bytes each. With the change it says that 3 cells differ, the first in column 3, and shows "..###....." above "..........". The character comparison keeps `EXPECT_EQ`, because its rows are readable as they are, and gains the same count and first column.

The function that finds the first differing column expects two rows of equal length. That holds here, because both substrings are taken at the same offset with the same `columns` from strings of `cells` bytes. It runs only when a check has failed, because googletest evaluates the streamed part of an assertion only then. A passing run does not pay for it.

In the binary test I put one trace on the buffer kind and a second one on the key inside the inner loop. `key_name` already provides the name for a key code, so a failure for `KEY_APPEND` in a hex buffer says both. The inner trace closes with each pass, so the later unkill checks carry the kind alone, which is correct because no key of that loop applies to them any more.

No new test is needed, since the change concerns what failing checks say. What has to hold is that every condition stays as it is: the same values are compared, in the same order, and the tests pass or fail exactly as before. The way to verify the messages is to break an expected value locally, for instance the expected text of one return case, and read the report.

@@ -144,10 +144,66 @@
         }
     }
 
+    // A line of the buffer by its number, for the message of a failed check.
+    // The target is only compared: it may be a record already freed.
+    static std::string place_of(const line_record* target)
+    {
+        if (!target)
+            return "no line";
+        if (target == model.current_head)
+            return "the end of the buffer";
+        int k = number_of(target);
+        if (line(k) != target)
+            return "a line that is not in the buffer";
+        return "line " + std::to_string(k);
+    }
+    // Where the cursor, the window and the select range stand, for the same.
+    static std::string state()
+    {
+        std::string text = "cursor: " + place_of(view.current_line) +
+                           ", offset " + std::to_string(view.cursor_offset) +
+                           ", row " + std::to_string(view.cursor_row) +
+                           ", column " + std::to_string(view.cursor_column);
+        text += "; window: rows " + std::to_string(view.first_row) + ".." +
+                std::to_string(view.last_row) + ", top " + place_of(view.top_line) +
+                ", bottom " + place_of(view.bottom_line);
+        if (model.select_line)
+            text += "; select range: from " + place_of(model.select_line) +
+                    ", offset " + std::to_string(model.select_offset);
+        if (editing_setup.box_cut)
+            text += "; box cut mode";
+        if (editing_setup.overstrike)
+            text += "; overstrike mode";
+        return text;
+    }
+    // How two screen rows of the same length differ.
+    static std::string difference(const std::string& left, const std::string& painted)
+    {
+        size_t first = 0;
+        int count = 0;
+        for (size_t i = left.size(); i-- > 0;) {
+            if (left[i] != painted[i]) {
+                first = i + 1;
+                count++;
+            }
+        }
+        return std::to_string(count) + " cells differ, the first in column " +
+               std::to_string(first);
+    }
+    // Reverse video bytes in readable form: "." normal, "#" reverse.
+    static std::string reverse_marks(const std::string& reverse)
+    {
+        std::string marks;
+        for (char c : reverse)
+            marks += c ? '#' : '.';
+        return marks;
+    }
+
     // The screen the changes left equals a full repaint, and the cursor's
     // row and column are where its line and offset are shown.
     void expect_screen_consistent(const std::string& context) const
     {
+        SCOPED_TRACE(state()); // as the caller left it, before the repaint below
         if (model.select_line)
             show_select_range(); // as the editing loop does before each key
         screen_view on_screen = term_view();
@@ -168,7 +224,9 @@
             << context;
         line_record* saved_bottom = view.bottom_line;
         win_bottom_line(model.current_window);
-        EXPECT_EQ(saved_bottom, view.bottom_line) << context;
+        EXPECT_EQ(saved_bottom, view.bottom_line)
+            << context << ": the bottom line was " << place_of(saved_bottom)
+            << ", found again it is " << place_of(view.bottom_line);
         bool highlighted = model.select_line != nullptr;
         win_repaint_all();
         if (highlighted)
@@ -176,14 +234,21 @@
         on_screen = term_view();
         std::string after(on_screen.chars, cells);
         std::string after_reverse(reinterpret_cast<const char*>(on_screen.reverse), cells);
+        size_t columns = static_cast<size_t>(on_screen.columns);
         for (int r = 0; r < on_screen.rows; r++) {
-            size_t at = static_cast<size_t>(r) * static_cast<size_t>(on_screen.columns);
-            EXPECT_EQ(before.substr(at, static_cast<size_t>(on_screen.columns)),
-                      after.substr(at, static_cast<size_t>(on_screen.columns)))
-                << context << ": row " << r + 1;
-            EXPECT_EQ(before_reverse.substr(at, static_cast<size_t>(on_screen.columns)),
-                      after_reverse.substr(at, static_cast<size_t>(on_screen.columns)))
-                << context << ": reverse video of row " << r + 1;
+            size_t at = static_cast<size_t>(r) * columns;
+            std::string left = before.substr(at, columns);
+            std::string painted = after.substr(at, columns);
+            EXPECT_EQ(left, painted)
+                << context << ": row " << r + 1 << ": " << difference(left, painted);
+            // The raw bytes are compared, their marks shown.
+            left = before_reverse.substr(at, columns);
+            painted = after_reverse.substr(at, columns);
+            EXPECT_TRUE(left == painted)
+                << context << ": reverse video of row " << r + 1 << ": "
+                << difference(left, painted)
+                << "\n  on the screen: " << reverse_marks(left)
+                << "\n  full repaint:  " << reverse_marks(painted);
         }
     }
     // Row r (1-based) of the shadow screen, trailing blanks removed.
@@ -358,8 +423,10 @@
         {"\r\r", {"", "", ""}}, {std::string("x\0y\rz", 5), {std::string("x\0y", 3), "z"}},
     };
     for (auto& c : cases) {
+        // Escaped: a raw carriage return would garble the report.
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
         set_block_from_string(&block, c.text.data(), static_cast<int>(c.text.size()));
-        EXPECT_EQ(block_lines(&block), c.lines) << c.text;
+        EXPECT_EQ(block_lines(&block), c.lines);
     }
     clear_text_block(&block);
 }
@@ -503,11 +570,13 @@
 TEST(PasteBuffer, BoxModeIsRefusedInBinaryBuffers)
 {
     for (int kind : {KIND_BINARY, KIND_HEX}) {
+        SCOPED_TRACE(kind == KIND_HEX ? "hex buffer" : "binary buffer");
         text_fixture f({"0123456789", "abcdefghij"}, 24, 80, kind);
         editing_setup.box_cut = true;
         fill_block(&model.paste_buffer, "old", 1);
         f.at(2, 3);
         for (int key : {KEY_KILL, KEY_APPEND}) {
+            SCOPED_TRACE(key_name(key));
             model.select_line = f.line(1);
             model.select_offset = 0;
             console_memory_queue_keys("x"); // the key the message waits for
@@ -668,9 +737,10 @@
     for (bool overstrike : {false, true}) {
         text_fixture f({"abc"});
         editing_setup.overstrike = overstrike;
+        SCOPED_TRACE(overstrike ? "typing in overstrike mode" : "typing in insert mode");
         f.at(2, 0);
         f.key('x');
-        EXPECT_EQ(f.text(), (lines_t{"abc", "x"})) << overstrike;
+        EXPECT_EQ(f.text(), (lines_t{"abc", "x"}));
         EXPECT_EQ(f.cursor(), std::make_pair(2, 1));
         f.key('y', 3);
         EXPECT_EQ(f.text(), (lines_t{"abc", "xyyy"}));
@@ -706,13 +776,16 @@
         {true, true, 4, 1, {"\t\tfoo bar", ""}, 2, 0},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", count " << c.n
+                                        << (c.auto_tabs ? ", auto tabs" : "")
+                                        << (c.overstrike ? ", overstrike" : ""));
         text_fixture f({"\t\tfoo bar"});
         editing_setup.auto_tabs = c.auto_tabs;
         editing_setup.overstrike = c.overstrike;
         f.at(1, c.offset);
         f.key(KEY_RETURN, c.n);
-        EXPECT_EQ(f.text(), c.expected) << c.offset << " " << c.n;
-        EXPECT_EQ(f.cursor(), std::make_pair(c.to_line, c.to_offset)) << c.offset;
+        EXPECT_EQ(f.text(), c.expected);
+        EXPECT_EQ(f.cursor(), std::make_pair(c.to_line, c.to_offset));
         EXPECT_EQ(model.window_table[0].modified, 1);
         f.expect_screen_consistent("return");
     }
@@ -724,6 +797,7 @@
         text_fixture f({"abc"});
         editing_setup.overstrike = overstrike;
         f.at(1, 1);
+        SCOPED_TRACE(overstrike ? "open-line in overstrike mode" : "open-line in insert mode");
         f.key(KEY_OPEN_LINE, 2);
         EXPECT_EQ(f.text(), (lines_t{"a", "", "bc"}));
         EXPECT_EQ(f.cursor(), std::make_pair(1, 1));
